The progress window's benchmarks cover opening it and refreshing it after a stage change. They do not cover the case that recurs while someone plays: a run ends, the times log grows by one run, and the open window has to follow. A slowdown there would go unnoticed.

Please measure how long the program takes to pick up one new run on the shown stage of 20000 runs, with the progress window open and without it, so that the window's share can be read off. The log that the existing benchmarks start from must stay the same.

The comment at the top of the file names two measurements: opening the progress window up to the first painted chart, and refreshing it after a stage change compared with the same stage change without it. Both start from a log that is complete before the main window opens. Nothing in that description covers a log that grows while the window is open.

That gap matters because of how the program is used. MainWindow::onLogChanged is the look at the times log that shows new runs where they belong, and the progress window's refresh is meant to follow every recomputation of the selection, new runs included. A player who keeps the window open pays that cost after each run, probably far more often than the cost of opening it.

The stage-change figure is no substitute. A stage change selects other runs from data already in memory, whereas a new run also involves reading the appended lines and adding them to the run table. The stage change also moves between a stage with 20000 runs and one with 10000, so its average mixes two sizes. For the new case I want the larger stage throughout.

The obstacle is in WriteData. The code that formats a run is the body of its loop, and the generator is a lambda over a local seed, so both are gone once the function returns. A benchmark that appends a run needs the same two-line format, the next date and the next random numbers. Copying the snprintf call into the benchmark would be the quick way, but then two copies of the log format would have to agree.

I therefore move the formatting into a small class, RunLines, which keeps the run index and the seed as members. Its Next function takes a stage number and returns the main line and the times line of one run. WriteData receives the object by reference and calls Next 30000 times with the same choice of stage as today, i % 3 == 2 for the second stage. Session owns the object, so it is positioned after the last written run when the window opens.

The starting log has to stay the same, or older figures of the existing benchmarks could no longer be compared with new ones. The seed is still 12345, the finish still draws its number before the snprintf call, and the three draws for car, class and profile remain arguments of that one call. C++ does not fix the order in which those arguments are evaluated. It would be tidier to draw them into named variables first, but that could reorder the draws on some compilers and change the log, so I keep the call in its present form.

Run 10000, counted from 0, shows that the move is neutral. Under the present lines 10000 % 3 is 1, so the run goes to the first stage, its date value is 42000 + 1200 = 43200, and its finish is 290 plus noise between 0 and 59.99. With RunLines the index is also 10000 at that call, so the stage, the date value and the base of 290 are the same, and the noise comes from the same step of the generator.

The first appended run shows what is new. Today the loop stops at index 29999, whose date value is 45599.88, and no run follows it. With the new code the next call of Next has index 30000, which gives the date value 45600 and a finish of 270 plus noise. The new run is therefore later than every run in the log and has a plausible time, as a run just driven would.

Appending needs the number of the first stage, because the log identifies stages by number while Stages carries only names. WriteData already has that number in numbers[0], so Stages gains FirstNo and Session keeps it as FirstStageNo. Session::AppendRun opens the log in append mode, writes both lines in one call and flushes. Writing them together matters, because a main line without its times line would be a run that still waits for its times. The function returns false when opening, writing or flushing fails.

BM_NewRun follows the with-and-without pattern of the stage-change benchmark through Arg(0) and Arg(1). Each iteration pauses the timer, handles pending events, appends one run and resumes. The timed part is then onLogChanged plus, when the progress window exists, a repaint of its chart viewport. Without the explicit repaint the chart would only be marked for painting, and its drawing cost would fall outside the figure.

I call onLogChanged directly instead of waiting for the log watcher to notice the change. The watcher's delay depends on the platform and on timers, and it would probably hide the cost that I want to see. The order inside the pause supports this: events are handled before the append, so a late notice from the watcher finds nothing new, and the direct call is the one that takes the run.

Each iteration makes the data grow, which the stage-change benchmark does not do. If the library chose the iteration count, a faster machine would append more runs and measure a larger stage. I fix the count at 50, so the shown stage goes from 20000 to 20050 runs in both variants. That growth is 0.25 percent, small enough for the result to stand for a stage of 20000 runs.

A benchmark that silently does nothing is worse than none. If the append fails, the benchmark reports an error through SkipWithError and leaves the loop, after the timer has been resumed so that its state is consistent. Two counters describe a normal run: "runs" is the selection's size at the end, and "added" is the growth of the run table since before the loop. With 50 iterations, "added" should read 50 and "runs" 20050. A smaller "added" would mean that some looks at the log found nothing.

The things to check are those counters for both arguments, and that the log written at the start is byte for byte the one written today. The opening and stage-change benchmarks need no change of their own, since they reach WriteData only through Session. Two comments do need mending: the description at the top gains the third measurement, and the comment above main speaks of both benchmarks, which stops being true with a third one.

@@ -1,5 +1,6 @@
 // The progress window on a stage with 20000 runs: opening it (to the first painted chart), and
-// refreshing it after a stage change, against the same stage change without it. Offscreen.
+// refreshing it after a stage change and after a new run in the log, each against the same event
+// without it. Offscreen.
 
 #include "app/FixedScreen.h"
 #include "app/MainWindow.h"
@@ -25,16 +26,48 @@
 
 namespace {
 
+// Makes the log text of the runs, one run after the other. The random numbers start from a fixed
+// seed, so the same sequence of stages always gives the same text.
+class RunLines {
+public:
+    // The main line and the times line of the next run, driven on stage number `stage`.
+    std::string Next(int stage) {
+        static const char* const cars[] = {"Arvel GT", "Borsk 4x4", "Celt R2", "Dunmore S", "Esk Turbo", "Farrow RS",
+                                           "Gallan 16V", "Hurst RX", "Ivrel Coupe", "Jorvik R5", "Kestrel T", "Lunda S"};
+        const std::string date = FormatLogDateTime(42000 + m_run * 0.12); // from 2014, about 3 hours apart
+        char line[256];
+        // The finish time drifts down by 0.001 s per run and has 0 to 59.99 s of noise added. For
+        // example, m_run = 10000 gives 290 plus noise. The two sector times are a third and two
+        // thirds of the finish.
+        const double finish = 300 - m_run * 0.001 + (Random() % 6000) / 100.0;
+        std::snprintf(line, sizeof line,
+                      "%s\t%d\t0\t0\t0\t0\t0\t%s\tClass%u\tPilot%u\r\n \t%.3f\t%.3f\t%.3f\r\n", date.c_str(),
+                      stage, cars[Random() % 12], Random() % 4,
+                      Random() % 3, finish / 3, finish * 2 / 3, finish);
+        ++m_run;
+        return line;
+    }
+
+private:
+    // A linear congruential generator; the shift drops the low 8 bits of each step.
+    unsigned Random() { return (m_seed = m_seed * 1103515245u + 12345u) >> 8; }
+
+    int m_run = 0; // index of the next run, from 0
+    unsigned m_seed = 12345;
+};
+
 // Two stages of the generated stage file: 20000 runs on the first, 10000 on the second.
 struct Stages {
     // Names of the first two stages in the stage file's record order that have a non-empty name.
     std::string First, Second;
+    int FirstNo = 0; // the number of the first one, as the log names it
 };
 
 // Copies the stage file of the generated 1000-run data into `dir` and writes a 30000-run log
 // beside it for its first two named stages. Every third run (i % 3 == 2) goes to the second stage,
-// so the first gets 20000 runs and the second 10000.
-Stages WriteData(const QString& dir) {
+// so the first gets 20000 runs and the second 10000. The text comes from `runs`, which then goes
+// on with the run after the last one written.
+Stages WriteData(const QString& dir, RunLines& runs) {
     const std::filesystem::path source = bench::DataDir(1000) / "trinfo.bin";
     QFile::copy(QString::fromStdU16String(source.u16string()), dir + QStringLiteral("/trinfo.bin"));
     StageFile file;
@@ -46,27 +79,10 @@
             numbers.push_back(file.Record(k).StageNo);
             (numbers.size() == 1 ? names.First : names.Second) = file.Record(k).StageName;
         }
-    static const char* const cars[] = {"Arvel GT", "Borsk 4x4", "Celt R2", "Dunmore S", "Esk Turbo", "Farrow RS",
-                                       "Gallan 16V", "Hurst RX", "Ivrel Coupe", "Jorvik R5", "Kestrel T", "Lunda S"};
+    names.FirstNo = numbers[0];
     std::string log = "Bench log\r\nDate\tStage\tWet\tAge\tWeather\tTyres\tDamage\tCar\tClass\tProfile\r\n";
-    unsigned seed = 12345;
-    // A linear congruential generator with a fixed seed, so every call of WriteData writes the
-    // same log; the shift drops the low 8 bits of each step.
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int i = 0; i < 30000; ++i) {
-        const int stage = i % 3 == 2 ? numbers[1] : numbers[0];
-        const std::string date = FormatLogDateTime(42000 + i * 0.12); // from 2014, about 3 hours apart
-        char line[256];
-        // The finish time drifts down by 0.001 s per run and has 0 to 59.99 s of noise added. For
-        // example, i = 10000 gives 290 plus noise. The two sector times are a third and two thirds
-        // of the finish.
-        const double finish = 300 - i * 0.001 + (next() % 6000) / 100.0;
-        std::snprintf(line, sizeof line,
-                      "%s\t%d\t0\t0\t0\t0\t0\t%s\tClass%u\tPilot%u\r\n \t%.3f\t%.3f\t%.3f\r\n", date.c_str(),
-                      stage, cars[next() % 12], next() % 4,
-                      next() % 3, finish / 3, finish * 2 / 3, finish);
-        log += line;
-    }
+    for (int i = 0; i < 30000; ++i)
+        log += runs.Next(i % 3 == 2 ? numbers[1] : numbers[0]);
     QFile out(dir + QStringLiteral("/zlttimes.log"));
     if (out.open(QIODevice::WriteOnly))
         out.write(log.data(), static_cast<qint64>(log.size()));
@@ -80,9 +96,12 @@
     QTemporaryDir Dir;
     std::unique_ptr<MainWindow> Form;
     int FirstRow = 0, SecondRow = 0;
+    int FirstStageNo = 0;
+    RunLines Runs; // the log's runs; AppendRun goes on where WriteData stopped
 
     Session() {
-        const Stages stages = WriteData(Dir.path());
+        const Stages stages = WriteData(Dir.path(), Runs);
+        FirstStageNo = stages.FirstNo;
         QFile ini(Dir.filePath(QStringLiteral("Kelvara.ini")));
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[Visparam]\r\nMaxWin=0\r\n");
@@ -101,6 +120,16 @@
         Form->stageList->setCurrentRow(FirstRow);
         QApplication::processEvents();
     }
+
+    // Adds one finished run on the first stage to the end of the log, both of its lines at once.
+    // False when they could not be written.
+    bool AppendRun() {
+        const std::string lines = Runs.Next(FirstStageNo);
+        const auto size = static_cast<qint64>(lines.size());
+        QFile log(Dir.filePath(QStringLiteral("zlttimes.log")));
+        return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(lines.data(), size) == size &&
+               log.flush();
+    }
 };
 
 class PaintSpy : public QObject {
@@ -156,9 +185,39 @@
 }
 BENCHMARK(BM_StageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One new run on the shown stage, from the look at the log to the repainted chart.
+// range(0): 1 with the progress window open (its refresh and repaint included), 0 without.
+void BM_NewRun(benchmark::State& state) {
+    Session s;
+    if (state.range(0) == 1)
+        s.Form->openProgress();
+    QApplication::processEvents();
+    const int before = s.Form->state().Data.RunCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Events left from the last iteration are handled before the log grows, so that a notice
+        // of the log watcher among them finds nothing new and the call below takes the run.
+        QApplication::processEvents();
+        const bool appended = s.AppendRun();
+        state.ResumeTiming();
+        if (!appended) {
+            state.SkipWithError("cannot append to zlttimes.log");
+            break;
+        }
+        s.Form->onLogChanged();
+        if (ProgressWindow* w = s.Form->progressWindow())
+            w->chartView->viewport()->repaint();
+    }
+    state.counters["runs"] = s.Form->state().Sel.SelCount;
+    // Equals the number of iterations when every look at the log found its run.
+    state.counters["added"] = s.Form->state().Data.RunCount - before;
+}
+// The stage grows by one run per iteration: a fixed count keeps its size the same everywhere.
+BENCHMARK(BM_NewRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
-// Both benchmarks need the fixed offscreen screen, which is set up before the QApplication is
+// The benchmarks need the fixed offscreen screen, which is set up before the QApplication is
 // built. Every message box call goes to a handler that returns false, and the tray is switched
 // off.
 int main(int argc, char** argv) {
